Field_Box_Width is meant to give the width of a field's box as painted, but it does not always do so. For a switched-off number field that shows its disabled text, it still measures the number. For a text field it returns 0, although a box is painted. The width rules stand once in the painting code and again in this function, so they can drift apart. The reported width should match the painted box for number fields, text fields and choice lists. What appears on the screen must not change, and other item types should still give 0.

Field_Box_Width has its own copy of the width rules. For a choice list it rounds item->list.width up to even, and for a number field it formats the value and measures it in item->font. Every other type gets 0, and the comment above the function says that this includes text fields. The painting code works out the same widths separately, and a comment in Draw_Number_Field warns that both places have to be changed together.

The two copies already disagree. Draw_Number_Field first checks whether the field is switched off and has an extraText. If so, it measures that text in kDialogFont and passes the result to Draw_Field. Field_Box_Width has no such branch, so it returns the width of a number that is not on the screen.

Take a switched-off number field whose value measures 31 pixels in its own font and whose disabled text measures 47 pixels in the dialog font. The painted box has w = 48, so with x = 100 the dotted frame runs from 93 to 155. Field_Box_Width returns 32 today, which would put the frame's right edge at 139. With the new code it returns 48, the width that was painted.

Text fields are further off. With a boxWidth of 81 and a short text, Draw_Text_Field paints a box with w = 82, while Field_Box_Width returns 0. The new result is 82. If the text field is switched off and has a disabled text, the function returns that text's rounded width, because that is what gets painted.

I could add the missing branches to Field_Box_Width, but that would make the copy longer and leave the warning comment as the only safeguard. I prefer to settle what a field shows and how wide it is in one step, before anything is painted. Painting and Field_Box_Width can then both read the same result.

That result is a small struct, FieldLayout. It holds the text, the colour, the even width, the room for the arrow, the enabled state and whether the disabled text replaces the value. Lay_Out_Field fills it according to the item type, and Draw_Field receives it in place of the separate text, length, width, arrow room and two flags. Two adjacent bool parameters just before the last one in a ten-parameter list are easy to swap by mistake, so the shorter signature is a gain in itself.

The struct also removes an awkward step in Draw_Choice_List. That function copies the whole ViewItem only to give Draw_Field the colour of the selected entry. The layout has a colour of its own, so the entry's colour goes there, and Draw_Field receives the listed item itself. The comparison of item->enabled with the address of viewShownCell still works, since the copy carried the same pointer.

The text is stored as a std::string. A number is formatted into a local array of 128 characters, and a pointer to that array would dangle once the layout function returns. The caller could supply the buffer, but then Field_Box_Width and the painting code would both need an array that only number fields use. A string costs an occasional allocation for longer texts, which I accept for a result that can safely be returned by value.

The screen output must stay identical, and since the stand-in logs every pixel call, I also keep the order of the calls. Measuring still comes before the first pxFgc of the field. A disabled text still goes through Pop_RFont with the item's font and then Set_RFont with kDialogFont. Popping kDialogFont directly would look tidier and select the same font, but it could change the recorded calls for no benefit.

The geometry also keeps its numbers. For a choice list at x = 100 with a width of 60, the text is clipped at 166, the white box ends at 184 and the arrow starts at 170. The arrow is painted after the dotted frame, as it is now, and in the same black or grey. It moves into Draw_Field and depends on arrowRoom, which only the choice list sets to a nonzero value.

Several edge cases need to survive the move. An index outside the entries, or a missing list, leaves the text empty and keeps item->colour. An entry with a null text still uses its own colour. A text field without a buffer has n = 0, so the layout keeps an empty string and does not construct one from a null pointer. In a text field only the first n characters are stored, so the string's size is the length handed to Draw_Text.

For other item types Lay_Out_Field leaves the width at its initial 0, so Field_Box_Width can return the layout's width without a type test of its own. Choice lists keep their result, and so do number fields that are enabled or have no disabled text. The results that change are those for text fields and for number fields that show their disabled text.

Callers may notice those changes. A test of the main dialog pages computes a field's right limit as x0 plus Field_Box_Width plus 7 plus 4. If it meets a field whose result changes, the limit now follows the painted frame, which is probably what that sum is meant to describe. I still have to check any code that relies on 0 to recognise a text field.

A test should paint a switched-off number field with a disabled text, take the frame's right edge from the logged pxLine calls and compare it with x + Field_Box_Width + 7. The same comparison suits a text field with a set boxWidth and one whose text is wider than its box. For a choice list the edge lies 18 pixels further right. A field switched off without a disabled text should still report the width of its number.

@@ -5,12 +5,14 @@
  * window, fills it and walks the item list through Draw_Item. Items keep content coordinates,
  * which a Screen turns into pixels just before drawing. Foreground colour, font, line style and
  * viewport are global drawing state, so a helper that changes the font, line style or viewport
- * puts it back, while the colour is set afresh before use.
+ * puts it back, while the colour is set afresh before use. What a field shows and how wide its box
+ * is gets settled in Lay_Out_Field, which serves both the painting and Field_Box_Width.
  */
 #include "dialog/view_draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialog/text_box.h"
 #include "dialog/toolkit_state.h"
@@ -95,40 +97,52 @@
     }
 };
 
-// Box, text and dotted frame of a field; w is the box width, extraRight
-// the choice list's room for its arrow.
-void Draw_Field(const ViewItem *item, int x, int y, const char *shown, int n, int w, int extraRight,
-                bool enabled, bool disabledText, const Screen &s) {
+// What a field shows and the room it takes, settled before anything is painted. Painting and
+// Field_Box_Width both start from it, so the width reported is the width painted.
+struct FieldLayout {
+    std::string text;          // the characters shown, already cut to the visible ones
+    int colour = 0;            // the text's colour unless the field is greyed
+    int width = 0;             // the box width w without margins and arrow, always even
+    int arrowRoom = 0;         // pixels added on the right for a choice list's arrow, else 0
+    bool enabled = true;
+    bool disabledText = false; // the disabled text stands in place of the value
+};
+
+// Box, text and dotted frame of a laid-out field, and the arrow of a choice list; x is the left
+// end of the text.
+void Draw_Field(const ViewItem *item, const FieldLayout &field, int x, int y, const Screen &s) {
     const toolkit::ViewItemColours &c = Fetched();
-    // Only an enabled field gets a white box; otherwise the area's background shows through. y is
-    // the text's baseline, so the box reaches 13 pixels above it and 5 below.
-    if (enabled) {
+    // y is the text's baseline, so the box reaches 13 pixels above it and 5 below. The text may
+    // run up to textEnd; a choice list's box goes on from there to hold the arrow.
+    const int top = y - 13, bottom = y + 5;
+    const int textEnd = x + field.width + 6;
+    const int boxEnd = textEnd + field.arrowRoom;
+    // Only an enabled field gets a white box; otherwise the area's background shows through.
+    if (field.enabled) {
         pxFgc(c.white);
-        pxRect(x - 6, y - 13, x + w + 6 + extraRight, y + 5);
-    }
+        pxRect(x - 6, top, boxEnd, bottom);
+    }
+    const char *shown = field.text.c_str();
+    const int n = static_cast<int>(field.text.size());
     const bool bold = item->look.style == ViewTextStyle::Bold;
-    // Disabled text is drawn in the dialog font because the callers measured its width in that
-    // font. Both branches go through Pop_RFont, so the one Push_RFont below serves either.
-    if (disabledText) {
-        Pop_RFont(item->font);
-        Set_RFont(kDialogFont);
-    } else {
-        Pop_RFont(item->font);
-    }
+    // Disabled text is drawn in the dialog font because Lay_Out_Disabled_Text measured its width
+    // in that font. Set_RFont leaves the stack alone, so the one Push_RFont below serves either
+    // case.
+    Pop_RFont(item->font);
+    if (field.disabledText) Set_RFont(kDialogFont);
     // Only what is switched off is grey; a displayed value keeps its colour.
-    const bool shownValue = item->enabled == &viewShownCell && !disabledText;
+    const bool shownValue = item->enabled == &viewShownCell && !field.disabledText;
     // The address of the switch is compared, not its value: another switch that happens to hold 0
     // still turns the text grey.
-    pxFgc(enabled || shownValue ? item->colour : c.grey);
+    pxFgc(field.enabled || shownValue ? field.colour : c.grey);
     // An entry may be longer than the field, so the viewport's right edge is pulled in to keep the
     // text off the arrow. If the field already runs past the window's right edge, the window's own
     // clip is the tighter one and stays.
     if (item->type == kItemChoiceList) {
         int vx0, vy0, vx1, vy1;
         pxQVwp(&vx0, &vy0, &vx1, &vy1);
-        const int clip = x + w + 6;
-        const bool inside = clip <= s.X1;
-        if (inside) pxView(s.X0, s.Y0, clip, s.Y1);
+        const bool inside = textEnd <= s.X1;
+        if (inside) pxView(s.X0, s.Y0, textEnd, s.Y1);
         Draw_Text(x, y, shown, n, bold);
         if (inside) pxView(vx0, vy0, vx1, vy1);
     } else {
@@ -137,33 +151,37 @@
     Push_RFont();
     // The frame comes after the box because it shares the box's top and bottom rows and would be
     // painted over there. At the sides it stands one pixel further out.
-    Draw_Dotted_Frame(x - 7, y - 13, x + w + 7 + extraRight, y + 5, enabled ? c.black : c.grey);
-}
-
-void Draw_Number_Field(const ViewItem *item, int x, int y, const Screen &s) {
-    const bool enabled = View_Item_Enabled(item);
-    // A field that is switched off shows its disabled text, if it has one, in place of the number,
-    // and the box takes that text's width.
-    if (!enabled && item->extraText) {
-        const int w = Round_Up_Even(Measure_Text_In_Font(item->extraText, kDialogFont));
-        Draw_Field(item, x, y, item->extraText, Length(item->extraText), w, 0, false, true, s);
-        return;
-    }
+    const int frame = field.enabled ? c.black : c.grey;
+    Draw_Dotted_Frame(x - 7, top, boxEnd + 1, bottom, frame);
+    // With the 18 pixels a choice list adds, the box ends at x + w + 24, and the 13 pixel glyph
+    // runs from x + w + 10 to x + w + 22.
+    if (field.arrowRoom > 0) {
+        pxFgc(frame);
+        Draw_Glyph(kGlyphDropDown, x + field.width + 10, y - 10);
+    }
+}
+
+// A number or text field that is switched off shows its disabled text, if it has one, in place of
+// its value, and the box takes that text's width. False when the value is to be shown.
+bool Lay_Out_Disabled_Text(const ViewItem *item, FieldLayout *field) {
+    if (field->enabled || !item->extraText) return false;
+    field->text = item->extraText;
+    field->width = Round_Up_Even(Measure_Text_In_Font(item->extraText, kDialogFont));
+    field->disabledText = true;
+    return true;
+}
+
+void Lay_Out_Number_Field(const ViewItem *item, FieldLayout *field) {
+    if (Lay_Out_Disabled_Text(item, field)) return;
     char shown[128];
     Number_Field_Text(item, shown, sizeof shown);
-    // The box follows the text shown now, so it grows and shrinks with the value. Field_Box_Width
-    // repeats this calculation and has to be changed together with it.
-    const int w = Round_Up_Even(Measure_Text_In_Font(shown, item->font));
-    Draw_Field(item, x, y, shown, Length(shown), w, 0, enabled, false, s);
-}
-
-void Draw_Text_Field(const ViewItem *item, int x, int y, const Screen &s) {
-    const bool enabled = View_Item_Enabled(item);
-    if (!enabled && item->extraText) {
-        const int w = Round_Up_Even(Measure_Text_In_Font(item->extraText, kDialogFont));
-        Draw_Field(item, x, y, item->extraText, Length(item->extraText), w, 0, false, true, s);
-        return;
-    }
+    field->text = shown;
+    // The box follows the text shown now, so it grows and shrinks with the value.
+    field->width = Round_Up_Even(Measure_Text_In_Font(shown, item->font));
+}
+
+void Lay_Out_Text_Field(const ViewItem *item, FieldLayout *field) {
+    if (Lay_Out_Disabled_Text(item, field)) return;
     // With six characters in the buffer and four visible, n is 4; a negative setting counts as 0.
     // The same n serves for measuring and drawing, so the box fits what is shown.
     const int n = std::min(Length(item->text), std::max(0, item->textField.visibleCharacters));
@@ -172,32 +190,45 @@
     const PxExtent e = pxQTxX(item->text, n);
     Push_RFont();
     // A field of a set length keeps its box however short its text.
-    const int w = Round_Up_Even(std::max(e.right - e.left, item->textField.boxWidth));
-    Draw_Field(item, x, y, item->text, n, w, 0, enabled, false, s);
-}
-
-void Draw_Choice_List(const ViewItem *item, int x, int y, const Screen &s) {
-    const bool enabled = View_Item_Enabled(item);
-    const int w = Round_Up_Even(item->list.width);
+    field->width = Round_Up_Even(std::max(e.right - e.left, item->textField.boxWidth));
+    // Without a buffer n is 0 and the text stays empty.
+    if (item->text) field->text.assign(item->text, n);
+}
+
+void Lay_Out_Choice_List(const ViewItem *item, FieldLayout *field) {
+    // The width is the list's own and does not follow the selected entry.
+    field->width = Round_Up_Even(item->list.width);
+    field->arrowRoom = 18;
     const int index = item->value ? *item->value : 0;
     // An index outside the entries, or a missing list, leaves the field blank in the item's own
     // colour. A null value pointer selects entry 0.
-    const char *shown = "";
-    int colour = item->colour;
     if (item->entries && index >= 0 && index < item->list.count) {
-        shown = item->entries[index].text ? item->entries[index].text : "";
-        colour = item->entries[index].colour;
-    }
-    // Draw_Field takes the colour from the item, so a temporary copy carries the entry's colour
-    // and the listed item stays unchanged. The copy shares the item's pointers, including the
-    // switch whose address Draw_Field compares.
-    ViewItem copy = *item;
-    copy.colour = colour;
-    // The extra 18 pixels hold the arrow: the box ends at x + w + 24, and the 13 pixel glyph runs
-    // from x + w + 10 to x + w + 22.
-    Draw_Field(&copy, x, y, shown, Length(shown), w, 18, enabled, false, s);
-    pxFgc(enabled ? Fetched().black : Fetched().grey);
-    Draw_Glyph(kGlyphDropDown, x + w + 10, y - 10);
+        const ChoiceListEntry &entry = item->entries[index];
+        if (entry.text) field->text = entry.text;
+        field->colour = entry.colour;
+    }
+}
+
+// Settles text, colour and width of a field without painting. An item that is not a field keeps
+// the width 0.
+FieldLayout Lay_Out_Field(const ViewItem *item) {
+    FieldLayout field;
+    field.enabled = View_Item_Enabled(item);
+    field.colour = item->colour;
+    switch (item->type) {
+    case kItemNumberField:
+        Lay_Out_Number_Field(item, &field);
+        break;
+    case kItemTextField:
+        Lay_Out_Text_Field(item, &field);
+        break;
+    case kItemChoiceList:
+        Lay_Out_Choice_List(item, &field);
+        break;
+    default:
+        break;
+    }
+    return field;
 }
 
 void Draw_Picture_Choice(const ViewItem *item, int x, int y) {
@@ -359,7 +390,9 @@
         break;
     }
     case kItemNumberField:
-        Draw_Number_Field(item, x, y, s);
+    case kItemTextField:
+    case kItemChoiceList:
+        Draw_Field(item, Lay_Out_Field(item), x, y, s);
         break;
     case kItemRectangle:
         if (s.Outside(x, y, s.X(item->x1), s.Y(item->y1))) return;
@@ -373,12 +406,6 @@
         Draw_TreeViewImage(item->treeImage, (x + x1) / 2, (y + y1) / 2, item->colour);
         break;
     }
-    case kItemTextField:
-        Draw_Text_Field(item, x, y, s);
-        break;
-    case kItemChoiceList:
-        Draw_Choice_List(item, x, y, s);
-        break;
     case kItemPictureChoice:
         Draw_Picture_Choice(item, x, y);
         break;
@@ -499,17 +526,10 @@
     if (cut >= 0 && cut < size) buffer[cut] = 0;
 }
 
-// Gives the inner width w that Draw_Field was handed, without margins or arrow. Choice lists and
-// number fields are covered; other types, text fields among them, give 0.
-int Field_Box_Width(const ViewItem *item) {
-    if (item->type == kItemChoiceList) return Round_Up_Even(item->list.width);
-    if (item->type == kItemNumberField) {
-        char shown[128];
-        Number_Field_Text(item, shown, sizeof shown);
-        return Round_Up_Even(Measure_Text_In_Font(shown, item->font));
-    }
-    return 0;
-}
+// Gives the inner width w that Draw_Field paints with, without margins or arrow. It follows the
+// item's present state: a number or text field that is switched off and shows its disabled text
+// gives that text's width. Items other than number fields, text fields and choice lists give 0.
+int Field_Box_Width(const ViewItem *item) { return Lay_Out_Field(item).width; }
 
 namespace {
 // The content rows an item may cover; false when it cannot be told (rotated
